The hand-picked move-scan positions are checked only for the side to move that each FEN names, so a rule that breaks for the other colour can slip past them. Check each position with the sides' roles exchanged as well, and show the exchanged position on failure.

HandPickedPositions parses each FEN and calls movesOnBoard once, with f.position->side. A position written for White therefore says nothing about Black in the same situation. That matters because men move in opposite directions for the two sides, so a wrong direction or a wrong edge row can affect one colour and leave the other correct. The random comparison with the generator probably meets such positions too, but the hand-picked ones are there to name the tricky situations outright.

I could write a second FEN for every case, but that doubles the list and invites slips in the squares. The rules are the same for both sides once the board is turned half a circle, so the exchanged position can be derived and must give the same answer. rules::mirrorPosition already moves the content of square 33 - s to square s, but it leaves the piece codes unchanged. The helper therefore has to swap the colours as well, keeping men as men and kings as kings. Turning without recolouring would leave White's men facing the wrong way, and the expected answer would no longer follow.

Take "W:Wd4:Bc3", where a white man takes backwards. At present only White's answer, Capture, is checked. With the exchange, a black man stands on e5 and a white man on f6, with Black to move. Black's man jumps backwards to g7, so Capture is expected again. Likewise "W:WKa1:Bg7" becomes a black king on h8 and a white man on b2, with a1 free behind it, which is also Capture.

The original check stays as it is, and the second one uses the same c.expected. Empty squares need no recolouring, and a side without pieces simply becomes the other side without pieces. On failure, the message should give both the original FEN and the exchanged position through toFen, because the original alone would show the wrong colours and squares to whoever investigates.

@@ -16,6 +16,22 @@
     const int n = rules::generateRootMoves(r, side);
     if (n == 0) return engine::MovesOnBoard::None;
     return r.captureCount > 0 ? engine::MovesOnBoard::Capture : engine::MovesOnBoard::QuietOnly;
+}
+
+// The same situation for the other side: the board turned half a circle and
+// every piece given the opposite colour.
+rules::Board sidesExchanged(rules::Board board) {
+    rules::mirrorPosition(board);
+    for (int s = 1; s <= rules::NumSquares; ++s) {
+        switch (board[s]) {
+            case rules::WhiteMan: board[s] = rules::BlackMan; break;
+            case rules::WhiteKing: board[s] = rules::BlackKing; break;
+            case rules::BlackMan: board[s] = rules::WhiteMan; break;
+            case rules::BlackKing: board[s] = rules::WhiteKing; break;
+            default: break;
+        }
+    }
+    return board;
 }
 
 TEST(MoveScan, AgreesWithTheGenerator) {
@@ -62,6 +78,11 @@
         const rules::FenResult f = rules::parseFen(c.fen);
         ASSERT_TRUE(f.position) << c.fen << ": " << f.error;
         EXPECT_EQ(engine::movesOnBoard(f.position->board, f.position->side), c.expected) << c.fen;
+        // The rules are the same for both sides, so the answer is too.
+        const rules::Board exchanged = sidesExchanged(f.position->board);
+        const rules::Side other = rules::opposite(f.position->side);
+        EXPECT_EQ(engine::movesOnBoard(exchanged, other), c.expected)
+            << c.fen << " with the sides exchanged: " << rules::toFen(exchanged, other);
     }
 }
 
